The routing checks in the connection tests run nine screen and status pairs inside one test, so the first failed assertion hides the pairs after it. The check that a match status without its battle is dropped promises this for every screen, but it only tries the match screen. Each pair should pass or fail by itself under a readable name, and incomplete statuses 1 and 2 should be tried on all three screens. No existing check may be lost, although these tests may be renamed. Conditions that the tests repeat, such as waiting for a joined main room, should be stated once.

RoutesByPlayerStatusFromEachScreen holds a table of nine cases and walks through it in a loop. Each iteration builds its own ScriptedRoomServer and its own game, but the whole table is still a single test for GoogleTest. ASSERT_TRUE returns from the enclosing function, so a failed assertion in one iteration ends the loop as well. The result is one failure, and nothing is learned about the cases that come later in the table.

Take the third entry, which starts on MainMenu with status 2 and should lead to Game. If the scene never becomes Game, the runUntil assertion fails and the function returns. The six remaining entries, which are all those for MatchMaking and Game, are not run. Somebody who breaks the resume path from the menu therefore cannot tell whether the other two screens are broken too. With one test per entry, the same mistake gives one failed test named after MainMenu and status 2, and the other eight still report their own result.

The loop also repeats work that belongs to the fixture. It empties calls, clears LocalTempBattleData and PlayerBattleStatus, and resets the main room, and its comment says why: the fixture does this once per test, not once per case. This copy has to be kept in step with the fixture by hand. If another piece of static state is ever added to the fixture's reset, it is easy to forget the loop, and one case could then steer the next. When every case is a real test, the copy has no purpose and can go.

The second weakness is in TheMatchScreenDropsAStatusMissingItsFieldLikeEveryScreen. The name says that every screen drops such a status, but the body opens only Game. Nothing in it sends an incomplete status to MainMenu or to MatchMaking. The main menu matters most here, because a complete status 1 or 2 leads away from it, so a status that is acted on by mistake would move the player.

Running that body on the menu as it stands would not be a good test. It sends status 2 without battleData and then status 1 without battleId, and it looks at the scene only after both. The routing table says that status 2 leads from MainMenu to Game, and that status 1 leads from Game back to MainMenu. If both incomplete messages were wrongly acted on, the second could undo the move of the first, and the final scene name would look right. Each incomplete status therefore needs its own game, with only that one message sent.

I use GoogleTest's value-parameterised tests for both parts. The alternative that stays closest to the present code is to keep the loop and turn the assertions into expectations, with a continue after a failure. This would let later cases run, but it would keep the copied reset, and the result would still be one pass or fail for nine cases. Nine separate TEST_F bodies would give separate results, but they would repeat the same steps nine times and hide the table, which is the clearest part of the test.

The table keeps its nine entries and their order, with the same destinations. Each test name is made of the screen and the status, for instance MainMenuStatus2, which satisfies GoogleTest's rule that such names hold only letters, digits and underscores. The case type also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct with two pointers these bytes help nobody and may differ from run to run.

The incomplete statuses form a full product of three screens and two statuses, so I combine the two lists instead of writing six rows. Each of these tests expects the scene to stay the same and the two match screen counters to be zero, as the present test does for Game. It also expects IsResumeGame and IsMatchMakingAgain to be false. The routing test shows that a complete status sets the first flag from MainMenu and MatchMaking and the second from MainMenu, so a set flag would reveal a message that was half handled. The pair of MatchMaking and status 1 is the weakest of the six, because a complete status 1 stays there too and sets neither flag. I keep it because leaving it out would need an explanation of its own.

One branch of the loop does not belong in a table at all. For Game with status 2, the loop checks that the listener was attached once and that waitForOthers was called once. It then opens MatchMaking and sends a match_making reply, to show that the connection's own handler is still attached. This is a scenario with several steps, not a property of a routing entry, so it becomes a test of its own. The half-second settle before the counters are read stays, because exactly one call can only be claimed after a second one has had time to arrive. Once the reply is there, I also compare its status and its data. The test for match_making messages already relies on both reaching the screen unchanged.

The joined condition is a smaller repetition of the same sort. Connection::getMainRoom() followed by isJoined() is written out in joinFromMainMenu, in the reconnect and replaced-client tests, after the takeover popup and before the rejoin. Both halves matter: the room can be null when it is lost, and the room client's Room says separately whether the join was answered. I put the condition into one fixture predicate, with a second helper that waits for it. The predicate takes the shared pointer once and asks that same room, and the wait keeps the ten-second default of runUntil.

Two tests check the joined state at the end without waiting, after a settle of 1.5 seconds. They must go on doing so. If they waited, a room that was lost and then joined again during the wait would pass, and those tests exist to rule this out. They therefore use the predicate directly, while the places that wait today use the waiting helper.

The match_status envelope is also built in more than one place: once in matchStatus and twice by hand for the incomplete messages. A small builder that wraps the data lets complete and incomplete statuses differ only in what the data holds. For status 1 the complete form carries playerStatus and battleId, and the incomplete form carries playerStatus alone. The types stay as they are, so playerStatus still goes through u8 and remains a byte, which matters because Value tells a byte from a signed 32-bit integer.

The shared step of joining and then opening a screen needs one exception. Joining happens from MainMenu, so that scene is already open and must not be opened again, just as the loop avoids it today. For the other two screens, the helper opens the scene after the join. The test that hands match_making messages to their screen starts in the same way, so it uses the helper too.

There are two costs. The incomplete statuses now take six settles of one second where there was one, which seems acceptable for a suite that already waits on real sockets. The old test names also disappear, so any filter that selects them by name has to be checked, though there is probably none. The fixture resets itself in its constructor, so the new tests should not depend on the order in which they run. All the expectations describe behaviour that the connection should already have, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "engine/component_registry.h"
 #include "engine/headless/harness.h"
@@ -85,6 +87,18 @@
     return Value(ValueMap{{"op", Value("msg")}, {"message", Value(std::move(message))}});
 }
 
+// A match_status message around the given data.
+Value matchStatusWith(ValueMap data) {
+    return msg(ValueMap{{"type", Value("match_status")},
+                        {"status", Value(true)},
+                        {"data", Value(std::move(data))}});
+}
+
+// A status that lacks the field it needs: 1 comes without "battleId", 2 without "battleData".
+Value incompleteMatchStatus(int playerStatus) {
+    return matchStatusWith(ValueMap{{"playerStatus", u8(playerStatus)}});
+}
+
 // Builds the reply to get_match_status. Status 0 carries only the number, 1 adds the id of the
 // battle being waited for, and 2 adds the running battle with both players.
 Value matchStatus(int playerStatus) {
@@ -98,8 +112,7 @@
                                               {"player", Value(side("me", 1))},
                                               {"rival", Value(side("you", 2))}}));
     }
-    return msg(
-        ValueMap{{"type", Value("match_status")}, {"status", Value(true)}, {"data", Value(data)}});
+    return matchStatusWith(std::move(data));
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -193,6 +206,17 @@
             game, [] { return false; }, wallSeconds);
     }
 
+    // Whether the main room is there and the server has answered its join. A room still waiting
+    // for that answer does not count.
+    static bool mainRoomJoined() {
+        const auto room = Connection::getMainRoom();
+        return room && room->isJoined();
+    }
+
+    // Runs the game until the main room is joined. A test that must not wait asks
+    // mainRoomJoined() itself.
+    static bool untilJoined(engine::Harness& game) { return runUntil(game, mainRoomJoined); }
+
     // Opens the main menu and waits for the join and the match status request.
     bool joinFromMainMenu(engine::Harness& game, ScriptedRoomServer& server) {
         useServer(server);
@@ -203,9 +227,15 @@
         auto join = frameFrom(game, server);
         auto ask = frameFrom(game, server);
         if (!join || !ask) return false;
-        return runUntil(game, [] {
-            return Connection::getMainRoom() && Connection::getMainRoom()->isJoined();
-        });
+        return untilJoined(game);
+    }
+
+    // Joins from the main menu, then goes on to `screen`, so that whatever the server sends next
+    // arrives there. The main menu is open already and is not opened a second time.
+    bool joinOnScreen(engine::Harness& game, ScriptedRoomServer& server,
+                      const std::string& screen) {
+        if (!joinFromMainMenu(game, server)) return false;
+        return screen == "MainMenu" || game.open(screen);
     }
 
     testing::TempDataDir dir_;
@@ -251,109 +281,136 @@
     ASSERT_TRUE(runUntil(*game, [&] { return server.liveConnections() == 1; }));
 }
 
-TEST_F(ConnectionTest, RoutesByPlayerStatusFromEachScreen) {
-    struct Case {
-        const char* from;
-        int status;
-        const char* to;
-    };
-    // What matters is the screen the status arrives on. From the match screen, status 1 leads to
-    // the menu and not to the search, and status 2 stays because the battle is already open.
-    const Case cases[] = {
-        {"MainMenu", 0, "MainMenu"},
-        {"MainMenu", 1, "MatchMaking"},
-        {"MainMenu", 2, "Game"},
-        {"MatchMaking", 0, "MainMenu"},
-        {"MatchMaking", 1, "MatchMaking"},
-        {"MatchMaking", 2, "Game"},
-        {"Game", 0, "MainMenu"},
-        {"Game", 1, "MainMenu"},
-        {"Game", 2, "Game"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " status " + std::to_string(c.status));
-        // The fixture clears this state once per test, not once per case, so the loop repeats it.
-        // Without that, a resume flag set by one case could show up in the next.
-        calls = {};
-        LocalTempBattleData::ClearData();
-        PlayerBattleStatus::ClearData();
-        Connection::setMainRoom(nullptr);
-        ScriptedRoomServer server;
-        auto game = startGame();
-        ASSERT_TRUE(joinFromMainMenu(*game, server));
-        if (std::string(c.from) != "MainMenu") {
-            ASSERT_TRUE(game->open(c.from));
-        }
-        server.send(matchStatus(c.status));
-        // A change of scene can be waited for. Staying cannot, since the name already matches, so
-        // that branch lets time pass and looks again.
-        if (std::string(c.from) != c.to) {
-            ASSERT_TRUE(runUntil(*game, [&] { return game->sceneName() == c.to; }));
-        } else {
-            settle(*game);
-            EXPECT_EQ(game->sceneName(), c.to);
-        }
-        // The flag marks a battle entered from another screen: MainMenu with status 2 gives true,
-        // Game with status 2 gives false.
-        const bool resumed = c.status == 2 && std::string(c.from) != "Game";
-        EXPECT_EQ(PlayerBattleStatus::IsResumeGame(), resumed);
-        // Only the menu leads to this flag: with status 1 on the matchmaking screen the player is
-        // already there, and from the match screen they are sent to the menu.
-        const bool waitsAgain = c.status == 1 && std::string(c.from) == "MainMenu";
-        EXPECT_EQ(PlayerBattleStatus::IsMatchMakingAgain(), waitsAgain);
-        if (waitsAgain) {
-            EXPECT_EQ(LocalTempBattleData::BattleId(), "b-wait");
-        }
-        if (resumed) {
-            EXPECT_EQ(LocalTempBattleData::Time(), 17);
-            EXPECT_EQ(LocalTempBattleData::BattleId(), "b-run");
-            EXPECT_EQ(LocalTempBattleData::Boosters(), (std::vector<std::int32_t>{0, 3}));
-            EXPECT_EQ(LocalTempBattleData::Player(), side("me", 1));
-            EXPECT_EQ(LocalTempBattleData::Rival(), side("you", 2));
-            EXPECT_EQ(Connection::Instance()->player(), side("me", 1));
-        }
-        if (std::string(c.from) == "Game" && c.status == 2) {
-            EXPECT_EQ(calls.alwaysListener, 1);
-            EXPECT_EQ(calls.waitForOthers, 1);
-            // The connection's own handler stays attached beside the match screen's: the next
-            // search's replies still reach the matchmaking screen.
-            ASSERT_TRUE(game->open("MatchMaking"));
-            server.send(msg(ValueMap{{"type", Value("match_making")},
-                                     {"status", Value(true)},
-                                     {"data", Value(ValueMap{{"founded", u8(0)}})}}));
-            ASSERT_TRUE(server.flush());
-            ASSERT_TRUE(runUntil(*game, [] { return !calls.matchMaking.empty(); }));
-        }
-    }
-}
-
-TEST_F(ConnectionTest, TheMatchScreenDropsAStatusMissingItsFieldLikeEveryScreen) {
-    ScriptedRoomServer server;
-    auto game = startGame();
-    ASSERT_TRUE(joinFromMainMenu(*game, server));
-    ASSERT_TRUE(game->open("Game"));
-    // Emptied after the scene has opened, so the zero counts below are about the two messages
-    // alone.
+// A complete status that arrives on the screen `from` leads to the screen `to`.
+struct RoutingCase {
+    const char* from;
+    int status;
+    const char* to;
+};
+
+// For GoogleTest failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << c.from << " status " << c.status << " to " << c.to;
+}
+
+// What matters is the screen the status arrives on. From the match screen, status 1 leads to
+// the menu and not to the search, and status 2 stays because the battle is already open.
+constexpr RoutingCase kRoutingCases[] = {
+    {"MainMenu", 0, "MainMenu"},
+    {"MainMenu", 1, "MatchMaking"},
+    {"MainMenu", 2, "Game"},
+    {"MatchMaking", 0, "MainMenu"},
+    {"MatchMaking", 1, "MatchMaking"},
+    {"MatchMaking", 2, "Game"},
+    {"Game", 0, "MainMenu"},
+    {"Game", 1, "MainMenu"},
+    {"Game", 2, "Game"},
+};
+
+// Every case is a test of its own: it starts from the fixture's clean state, and its failure
+// leaves the other cases to run.
+class ConnectionRoutingTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(ConnectionRoutingTest, LeadsToTheScreenOfTheStatus) {
+    const RoutingCase& c = GetParam();
+    const std::string from = c.from;
+    ScriptedRoomServer server;
+    auto game = startGame();
+    ASSERT_TRUE(joinOnScreen(*game, server, from));
+    server.send(matchStatus(c.status));
+    // A change of scene can be waited for. Staying cannot, since the name already matches, so
+    // that branch lets time pass and looks again.
+    if (from != c.to) {
+        ASSERT_TRUE(runUntil(*game, [&] { return game->sceneName() == c.to; }));
+    } else {
+        settle(*game);
+        EXPECT_EQ(game->sceneName(), c.to);
+    }
+    // The flag marks a battle entered from another screen: MainMenu with status 2 gives true,
+    // Game with status 2 gives false.
+    const bool resumed = c.status == 2 && from != "Game";
+    EXPECT_EQ(PlayerBattleStatus::IsResumeGame(), resumed);
+    // Only the menu leads to this flag: with status 1 on the matchmaking screen the player is
+    // already there, and from the match screen they are sent to the menu.
+    const bool waitsAgain = c.status == 1 && from == "MainMenu";
+    EXPECT_EQ(PlayerBattleStatus::IsMatchMakingAgain(), waitsAgain);
+    if (waitsAgain) {
+        EXPECT_EQ(LocalTempBattleData::BattleId(), "b-wait");
+    }
+    if (resumed) {
+        EXPECT_EQ(LocalTempBattleData::Time(), 17);
+        EXPECT_EQ(LocalTempBattleData::BattleId(), "b-run");
+        EXPECT_EQ(LocalTempBattleData::Boosters(), (std::vector<std::int32_t>{0, 3}));
+        EXPECT_EQ(LocalTempBattleData::Player(), side("me", 1));
+        EXPECT_EQ(LocalTempBattleData::Rival(), side("you", 2));
+        EXPECT_EQ(Connection::Instance()->player(), side("me", 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ConnectionRoutingTest, ::testing::ValuesIn(kRoutingCases),
+                         [](const ::testing::TestParamInfo<RoutingCase>& c) {
+                             return std::string(c.param.from) + "Status" +
+                                    std::to_string(c.param.status);
+                         });
+
+TEST_F(ConnectionTest, ARunningBattleOnTheMatchScreenKeepsTheConnectionsHandler) {
+    ScriptedRoomServer server;
+    auto game = startGame();
+    ASSERT_TRUE(joinOnScreen(*game, server, "Game"));
+    server.send(matchStatus(2));
+    // Time for a second call to show up, since each has to come exactly once.
+    settle(*game);
+    EXPECT_EQ(calls.alwaysListener, 1);
+    EXPECT_EQ(calls.waitForOthers, 1);
+    // The connection's own handler stays attached beside the match screen's: the next search's
+    // replies still reach the matchmaking screen.
+    ASSERT_TRUE(game->open("MatchMaking"));
+    const ValueMap data{{"founded", u8(0)}};
+    server.send(msg(ValueMap{
+        {"type", Value("match_making")}, {"status", Value(true)}, {"data", Value(data)}}));
+    ASSERT_TRUE(server.flush());
+    ASSERT_TRUE(runUntil(*game, [] { return !calls.matchMaking.empty(); }));
+    EXPECT_TRUE(calls.matchMaking[0].first);
+    EXPECT_EQ(calls.matchMaking[0].second, data);
+}
+
+// The screen an incomplete status arrives on, and the status. Each message gets a game of its
+// own: from the menu, a wrongly followed 2 and then a wrongly followed 1 would end on the menu
+// again and look like two dropped messages.
+class ConnectionIncompleteStatusTest
+    : public ConnectionTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ConnectionIncompleteStatusTest, IsDropped) {
+    const auto& [screen, status] = GetParam();
+    ScriptedRoomServer server;
+    auto game = startGame();
+    ASSERT_TRUE(joinOnScreen(*game, server, screen));
+    // Emptied after the scene has opened, so the zero counts below are about the message alone.
     calls = {};
-    // Status 2 without "battleData", status 1 without "battleId": neither is acted on.
-    server.send(msg(ValueMap{{"type", Value("match_status")},
-                             {"status", Value(true)},
-                             {"data", Value(ValueMap{{"playerStatus", u8(2)}})}}));
-    server.send(msg(ValueMap{{"type", Value("match_status")},
-                             {"status", Value(true)},
-                             {"data", Value(ValueMap{{"playerStatus", u8(1)}})}}));
+    server.send(incompleteMatchStatus(status));
     ASSERT_TRUE(server.flush());
     settle(*game, 1.0);
+    EXPECT_EQ(game->sceneName(), screen);
+    EXPECT_FALSE(PlayerBattleStatus::IsResumeGame());
+    EXPECT_FALSE(PlayerBattleStatus::IsMatchMakingAgain());
     EXPECT_EQ(calls.alwaysListener, 0);
     EXPECT_EQ(calls.waitForOthers, 0);
-    EXPECT_EQ(game->sceneName(), "Game");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, ConnectionIncompleteStatusTest,
+    ::testing::Combine(::testing::Values("MainMenu", "MatchMaking", "Game"),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& c) {
+        return std::get<0>(c.param) + "Status" + std::to_string(std::get<1>(c.param));
+    });
 
 TEST_F(ConnectionTest, HandsMatchMakingAndInMatchMessagesToTheirScreens) {
     ScriptedRoomServer server;
     auto game = startGame();
-    ASSERT_TRUE(joinFromMainMenu(*game, server));
-    ASSERT_TRUE(game->open("MatchMaking"));
+    ASSERT_TRUE(joinOnScreen(*game, server, "MatchMaking"));
     // The data has its own status, true, while the message says false. The different values show
     // which of the two reached the screen.
     const ValueMap data{{"founded", u8(6)}, {"status", Value(true)}};
@@ -391,8 +448,7 @@
     // Measured in engine time, not wall time, because the reconnect check counts in game seconds:
     // about one second of waiting plus the handshake must stay under 2.5.
     const double backAt = game->engine().time();
-    ASSERT_TRUE(runUntil(
-        *game, [] { return Connection::getMainRoom() && Connection::getMainRoom()->isJoined(); }));
+    ASSERT_TRUE(untilJoined(*game));
     // Game time: one check interval plus the handshake.
     EXPECT_LT(game->engine().time() - backAt, 2.5);
     ASSERT_TRUE(frameFrom(*game, second));  // join
@@ -405,7 +461,7 @@
     settle(*game, 1.5);
     EXPECT_EQ(second.connections(), connections);
     EXPECT_EQ(second.liveConnections(), 1);
-    EXPECT_TRUE(Connection::getMainRoom() && Connection::getMainRoom()->isJoined());
+    EXPECT_TRUE(mainRoomJoined());
 }
 
 TEST_F(ConnectionTest, ReplacedClientsAreClosedAndTheirEventsIgnored) {
@@ -422,12 +478,11 @@
         ASSERT_TRUE(runUntil(*game, [&] { return server.connections() == before + 1; }));
     }
     ASSERT_TRUE(runUntil(*game, [&] { return server.liveConnections() == 1; }));
-    ASSERT_TRUE(runUntil(
-        *game, [] { return Connection::getMainRoom() && Connection::getMainRoom()->isJoined(); }));
+    ASSERT_TRUE(untilJoined(*game));
     // The old clients' closes came in meanwhile; none of them forgot the current room.
     settle(*game, 1.5);
     EXPECT_EQ(server.connections(), 4);
-    EXPECT_TRUE(Connection::getMainRoom() && Connection::getMainRoom()->isJoined());
+    EXPECT_TRUE(mainRoomJoined());
 }
 
 // A join the server has not answered yet is no connection: the play button stays off.
@@ -529,8 +584,7 @@
     // second connection that waiting did not.
     ASSERT_TRUE(game->press("okBtn"));
     ASSERT_TRUE(runUntil(*game, [&] { return server.connections() == 2; }));
-    ASSERT_TRUE(runUntil(
-        *game, [] { return Connection::getMainRoom() && Connection::getMainRoom()->isJoined(); }));
+    ASSERT_TRUE(untilJoined(*game));
 }
 
 TEST_F(ConnectionTest, DisconnectLeavesClosesAndClearsTheBattle) {
@@ -565,8 +619,7 @@
     Connection::Instance()->connectToServer();
     ASSERT_TRUE(frameFrom(*game, server));
     ASSERT_TRUE(frameFrom(*game, server));
-    ASSERT_TRUE(runUntil(
-        *game, [] { return Connection::getMainRoom() && Connection::getMainRoom()->isJoined(); }));
+    ASSERT_TRUE(untilJoined(*game));
     Connection::Instance()->ReJoinRoom();
     auto rejoin = frameFrom(*game, server);
     ASSERT_TRUE(rejoin);
